Setting up ongoing collection of ended children replaces whatever SIGCHLD handler the process already has. Another library in the same program that installed one earlier stops hearing about its own children, with no error to show for it. A handler that was in place before setup should keep being called for each SIGCHLD delivered, in the form it was registered with, with its signal mask and alternate stack respected, and still for stopped children if it received those before. Where SIGCHLD had its default action or was ignored, setup should behave as it does today.

The setup function fills a `struct sigaction` with `onChildEnded` and passes `nullptr` as the third argument of `::sigaction`. That third argument is where the kernel reports the action being replaced, so today the previous action is discarded without being looked at. `onChildEnded` writes one byte to `wakeUpPipe[1]`, restores `errno` and returns. If a library had its own SIGCHLD handler, that handler is never called again, and neither the library nor the caller learns of it.

This matters because a process has only one SIGCHLD action, shared by all the code in it. The standalone program calls this setup with `gsettings` as the only name, so the interest here is narrow, while the effect on the signal covers the whole process. A library that waits for its own helper processes through SIGCHLD would probably hang or leave them defunct. The scan does not make up for that, because it skips children whose names are not in `programNames`.

The fix is to remember the earlier action and call its handler from ours. I considered two alternatives. Refusing to set up when a handler exists would protect the other library, but it would give up collection in exactly the programs that start many children. Polling with a timer would avoid the signal altogether, but it would wake the message thread for nothing most of the time and throw away a pipe mechanism that already works. Chaining keeps both parties served and leaves the function's signature alone.

The order inside setup needs care. `onChildEnded` can run as soon as `::sigaction` installs it, so `earlierAction` must already be filled by then. I therefore read the current action with a separate query first, instead of collecting it through the third argument of the installing call. The query also has to come after the `wakeUpPipe[0] >= 0` check. A second setup call that got past that point would store `onChildEnded` as its own predecessor, and the handler would then call itself without end. With the query after the check, a second call returns false before it touches `earlierAction`.

A handler can be registered in two forms. With `SA_SIGINFO` it takes the signal number, a `siginfo_t*` and a context pointer; without it, only the number. To pass all three on faithfully, `onChildEnded` itself has to be registered with `SA_SIGINFO` through `sa_sigaction`. The values `SIG_DFL` and `SIG_IGN` are not functions and must never be called, so one small predicate decides whether there is anything to forward to, and both the handler and the code that builds the action use it.

Take an earlier handler `H` registered through `sa_handler` with flags 0 and an empty mask, and then one child that ends. Under the present lines the installed flags are `SA_RESTART | SA_NOCLDSTOP`, the byte is written, and `H` is not called. Under the new lines the flags are `SA_RESTART | SA_SIGINFO`, the byte is written, and then `H` is called with the signal number. If the same child is merely stopped, the present lines deliver no signal at all, whereas the new ones deliver it and `H` hears of it, as it did before setup.

Now take a process where SIGCHLD still has `SIG_DFL`. The present flags are `SA_RESTART | SA_NOCLDSTOP` with an empty mask. The new flags are those two plus `SA_SIGINFO`, again with an empty mask, and the forwarding step returns at once. The only difference is the handler's argument list, which no caller can observe. A process that ignored SIGCHLD gets the same treatment, so there too our handler takes over as it does now.

When stop notifications have to be kept for an earlier handler, it is tempting to write the byte only if `si_code` says that a child ended. That would be wrong. SIGCHLD is a standard signal, so while one instance is pending, further ones are merged into it. A stop followed closely by an exit may arrive as a single signal that describes only the stop, and filtering on it would lose the exit. I write the byte every time and accept an occasional scan that collects nothing.

The other attributes of the earlier action are considered one at a time. Its `sa_mask` is copied, because its handler may rely on certain signals being blocked while it runs, and `SA_ONSTACK` is carried over for a similar reason. `SA_RESTART` stays on regardless, since the rest of the program already runs with interrupted calls resumed. `SA_NOCLDWAIT` is deliberately not carried over: it makes the kernel discard exit statuses, and children with unlisted names must remain readable for whoever started them. Today's code does not set that flag either. A one-shot handler registered with `SA_RESETHAND` would be called more than once, which I accept as a rare case for SIGCHLD.

Inside the handler our own work comes first. The byte is written and `errno` is restored before the earlier handler is called, so that handler sees the `errno` of the interrupted code, just as it would if the kernel had called it directly. Preserving `errno` from there on is its own duty, as it always was. `earlierAction` is written once before installation and only read afterwards, so signals arriving on several threads need no lock.

An earlier handler may itself call `waitpid`, perhaps for any child. It can then collect a listed child between the moment the scan reads that child's entry and the moment the scan waits for it. The present comparison already copes: `waitpid` does not return the expected pid, so `reaped` does not rise. No logic changes there, but the comment should say why this can now happen, because someone may otherwise take the check for redundant. The description at the top also has to change, since it says that the handler only writes a byte.

A test should install a counting handler before setup, let an unlisted child end, and check that the handler ran and that the child's status can still be read. A second one should use an `SA_SIGINFO` handler and check that `si_pid` names the child. A third should stop a child and expect a notification when the earlier handler lacked `SA_NOCLDSTOP`. Because setup succeeds only once per process, each of these probably needs a forked process or a test binary of its own.

@@ -1,9 +1,10 @@
 /*
  * Collects the exit status of ended children by scanning /proc for zombies whose parent is this
  * process and whose name is listed, then calling waitpid without blocking. For ongoing collection,
- * a SIGCHLD handler only writes a byte to a non-blocking pipe, and a callback on JUCE's Linux
- * event loop drains the pipe and runs the scan on the message thread. The pipe is created once, so
- * a second setup call returns false.
+ * a SIGCHLD handler writes a byte to a non-blocking pipe, and a callback on JUCE's Linux event
+ * loop drains the pipe and runs the scan on the message thread. A SIGCHLD handler that the process
+ * had before setup is still called, once the byte is written. The pipe is created once, so a
+ * second setup call returns false.
  */
 #include "platform/ChildReaping.h"
 
@@ -22,14 +23,39 @@
 {
 int wakeUpPipe[2] = { -1, -1 };
 
+// What SIGCHLD led to before setup. Written once, before onChildEnded is installed, and only read
+// from then on, so the handler needs no lock.
+struct sigaction earlierAction {};
+
+// SIG_DFL and SIG_IGN are not functions, so there is nothing to call for them. Linux keeps both
+// forms of handler in the same place, so the comparison holds with SA_SIGINFO too.
+bool hasEarlierHandler()
+{
+    return earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler, if there is one, in the form it was registered with.
+void callEarlierHandler (int signalNumber, siginfo_t* info, void* context)
+{
+    if (! hasEarlierHandler())
+        return;
+    if ((earlierAction.sa_flags & SA_SIGINFO) != 0)
+        earlierAction.sa_sigaction (signalNumber, info, context);
+    else
+        earlierAction.sa_handler (signalNumber);
+}
+
 // A write that fails on a full pipe does no harm: a byte already waiting triggers the scan.
-extern "C" void onChildEnded (int)
+// The byte is written whatever `info` says: signals merge while one is pending, so one that tells
+// of a stopped child may stand for an ended one as well.
+extern "C" void onChildEnded (int signalNumber, siginfo_t* info, void* context)
 {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here; the earlier handler answers for its own.
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (wakeUpPipe[1], &byte, 1);
     errno = savedErrno;
+    callEarlierHandler (signalNumber, info, context);
 }
 
 struct ProcessEntry
@@ -69,6 +95,29 @@
     entry.parent = fields[1].getIntValue();
     return entry.pid > 0;
 }
+
+// The action that installs onChildEnded. An earlier handler runs inside it, so that handler's
+// mask, stack and interest in stopped children are taken over.
+struct sigaction makeChildEndedAction()
+{
+    struct sigaction action {};
+    action.sa_sigaction = onChildEnded;
+    sigemptyset (&action.sa_mask);
+    // Calls the signal lands in are resumed.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+
+    if (! hasEarlierHandler())
+    {
+        // Stopped children are no concern of the scan.
+        action.sa_flags |= SA_NOCLDSTOP;
+        return action;
+    }
+
+    action.sa_mask = earlierAction.sa_mask;
+    // Not SA_NOCLDWAIT: it would discard the status of children that others wait for.
+    action.sa_flags |= earlierAction.sa_flags & (SA_NOCLDSTOP | SA_ONSTACK);
+    return action;
+}
 } // namespace
 
 int reapEndedChildren (const juce::StringArray& programNames)
@@ -94,7 +143,8 @@
             continue;
 
         int status = 0;
-        // WNOHANG never blocks; the count rises only when this very child was collected.
+        // WNOHANG never blocks; the count rises only when this very child was collected. An earlier
+        // SIGCHLD handler may have collected it since its entry was read.
         if (::waitpid ((pid_t) entry.pid, &status, WNOHANG) == (pid_t) entry.pid)
             ++reaped;
     }
@@ -109,19 +159,21 @@
     if (wakeUpPipe[0] >= 0 || ::pipe2 (wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
 
+    // Read ahead of the installation, since the handler needs it from its first signal on, and
+    // after the check above, since a second call would find onChildEnded itself here.
+    if (::sigaction (SIGCHLD, nullptr, &earlierAction) != 0)
+        return false;
+
     juce::LinuxEventLoop::registerFdCallback (wakeUpPipe[0], [programNames] (int descriptor)
     {
         char bytes[64];
-        // Several signals coalesce into one drain and a single scan.
+        // Several signals coalesce into one drain and a single scan. When a child was only stopped,
+        // the scan may find nothing to collect.
         while (::read (descriptor, bytes, sizeof (bytes)) > 0) {}
         reapEndedChildren (programNames);
     });
 
-    struct sigaction action {};
-    action.sa_handler = onChildEnded;
-    sigemptyset (&action.sa_mask);
-    // Stopped children are no concern; calls the signal lands in are resumed.
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    const auto action = makeChildEndedAction();
     if (::sigaction (SIGCHLD, &action, nullptr) != 0)
         return false;
 
